A backdrop word whose translation is too wide for its room is set in a narrower stretch, but when no stretch fits, it falls back to its full-width font and spills past its room. A word that is too tall has no remedy at all. Such a word should instead be painted a little smaller, never below three quarters of its designed pixel size, with any pixel letter spacing reduced in proportion. Words that fit today, at their own width or narrowed, must look exactly as they do now. A word that fits at none of these sizes keeps its present font.

The weakness is in the last step of `PaintedWord::fittedFont()`. It returns `font` when the letters fit the room, and otherwise asks `fonts::widestThatFits` for a narrower stretch. When that function returns `nullopt`, `value_or(font)` hands back the unnarrowed font. So the words that most need help are painted at full width, exactly as if nothing had been tried. The existing comment admits one half of this, since no width helps a word that is too tall, but a word too wide for even the narrowest stretch ends the same way.

The remaining dimension to adjust is the pixel size. A smaller size helps with both failures, because it reduces height and width together. I put it strictly after the present two steps: first the font as it is, then the stretches at its own size, and only then smaller sizes. I could instead prefer a slightly smaller font over a strongly narrowed one, but that would change words that already have a fitting stretch today. With this order, any word that currently gets a fitting font gets the same one, and only the `nullopt` case behaves differently.

Within the new step, sizes go down one pixel at a time, and the first size that works is used. At each size I test the font as it stands before asking `widestThatFits`, which mirrors the rule at the word's own size. Trying every stretch of a size before dropping another pixel keeps the letters as tall as possible. Walking down is also safer than computing a size from the overflow, because hinted glyphs do not scale in exact proportion and a computed size would have to be checked anyway.

There must be a lower limit, or a hopeless translation would shrink to a smudge. A fixed number of pixels suits small captions but would let a large word shrink to a fraction of its design. I therefore use a share of the designed size, 0.75, rounded up to a whole pixel. If nothing fits down to that limit, the result is still the original font, as today. That keeps a bad translation plainly visible instead of hiding it behind tiny letters.

Letter spacing needs its own care. `setPixelSize` leaves spacing given with `QFont::AbsoluteSpacing` untouched, so a spaced word would look looser at each smaller size and would waste the width it is trying to save. `atPixelSize` scales that spacing by the ratio of the new size to the old one. Percentage spacing already follows the letters, so it is left alone.

Take an 8-pixel word whose letters fit at no stretch of that size but do fit at 7 pixels. Under the present lines `widestThatFits` gives `nullopt` and the word is painted at 8 pixels and full width, outside its room. Under the new lines the limit is 6, size 7 is tried first, and the word is painted at 7 pixels. For a 9-pixel font with 1.2 pixels of spacing, 0.75 of the size is 6.75, so the limit is 7. The spacing becomes about 1.07 at 8 pixels and about 0.93 at 7.

The edge cases stay harmless. A font set by point size reports a `pixelSize()` of -1, so the loop never starts and the original font comes back. `paintWord` paints in whatever `fittedFont()` returns, so the signature need not change, and callers that read the font's `stretch()` still get a meaningful value. The header's comment on `fittedFont()` speaks only of narrowing, and should mention the smaller size when that header is next touched.

A test should build a `PaintedWord` with a room slightly too low for its font and check that the result is smaller, stays at or above three quarters of the size, and fits. A second case with absolute spacing should check the ratio. A third, with an impossibly small room, should get the original font back, and a word that only needs narrowing should keep its pixel size.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "fonts.h"
 #include "layout.h"
@@ -51,6 +53,10 @@
 // disc, clear of the darker rim.
 constexpr int windowMargin = 2;
 constexpr int rimMargin = 2;
+
+// A word that no stretch makes fit is set smaller, but never below this share of its own size, so
+// that it stays legible and in keeping with the other words.
+constexpr double smallestWordShare = 0.75;
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double latticeValue(int x, int y, std::uint32_t seed) {
@@ -313,6 +319,34 @@
     return metrics.tightBoundingRect(text).translated(origin).adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
+// The font at another pixel size. Spacing given in pixels changes along with the letters, so that
+// a spaced word keeps its look.
+QFont atPixelSize(QFont font, int pixelSize) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const double share = static_cast<double>(pixelSize) / font.pixelSize();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * share);
+    }
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The font at the largest size below its own for which fits holds, narrowed only if that size
+// needs it; nullopt when fits holds for none down to the smallest size allowed.
+std::optional<QFont> smallerThatFits(const QFont& font,
+                                     const std::function<bool(const QFont&)>& fits) {
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * smallestWordShare));
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        const QFont smaller = atPixelSize(font, size);
+        if (fits(smaller)) {
+            return smaller;
+        }
+        if (const std::optional<QFont> narrowed = fonts::widestThatFits(smaller, fits)) {
+            return narrowed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage drawBackground(const MusicFont& logoFont, int scale) {
@@ -374,8 +408,15 @@
     auto fits = [&](const QFont& candidate) {
         return room.contains(inkCentres(*this, candidate, painted));
     };
-    // A word that fits keeps its font as it is; no width helps one too tall for its room.
-    return fits(font) ? font : fonts::widestThatFits(font, fits).value_or(font);
+    // A word that fits keeps its font as it is.
+    if (fits(font)) {
+        return font;
+    }
+    if (const std::optional<QFont> narrowed = fonts::widestThatFits(font, fits)) {
+        return *narrowed;
+    }
+    // No width helps a word too tall for its room, or one too wide at every stretch.
+    return smallerThatFits(font, fits).value_or(font);
 }
 
 void paintWord(QPainter& painter, const PaintedWord& word) {
